When a base64 attachment upload fails around its temporary copy, the error says too little. A folder or file that cannot be created yields just the system's text, with no hint that a temporary copy was involved. A file name too long for the file system is not reported as a bad argument, although the caller chose it. A temporary folder that cannot be removed stays on disk silently.

Please make creation and write failures say which step failed, report an over-long name as invalid params with its length, and log a warning when the folder is left behind.

An upload from base64 content passes through a temporary folder and a file inside it, and each of these steps can fail for local reasons that have nothing to do with the tracker. At present upload_bytes handles the steps unevenly. A failure to make the folder becomes error::internal_error(failure), which carries the failure's own message and nothing else. A failure of sys::files::create_new_file is not translated at that point at all, so a sys::files::FileError leaves the try block as it is.

The trouble with FileError is that its message is only the system's description of the error number. Text such as "Permission denied" or "No space left on device" does not tell the caller whether the tracker, the attachment or the server's own disk is meant. I therefore want each local step to put its own context before the system's text. For the folder this only needs a formatted message in the existing catch. It still catches std::exception, because fs::temp_directory_path can throw a filesystem error as well as the FileError that create_new_private_dir raises.

The file write deserves more care, because one of its failures is the caller's doing. The file is created under source.file_name, so a name that the file system finds too long makes the creation fail with ENAMETOOLONG. That is a bad argument and belongs under invalid_params. FileError exposes code(), so I can pick that case out without comparing message texts. Any other FileError from the write becomes an internal error that names the attachment.

I considered checking the length against a fixed number before any folder is made. The limit belongs to the file system that holds the temporary directory, so a constant would refuse valid names on one machine and miss bad ones on another. Letting the creation fail and reading its code gives the right answer in either case. I put the translation into a small function, write_upload_file, rather than into upload_bytes itself, where it would need a try nested in the existing one. It also keeps the translation away from the awaited upload, whose errors should not be relabelled as local write failures.

Take a 300-byte filename with valid content, on a file system that allows 255 bytes per name. Today the caller's mistake surfaces as a FileError reading "File name too long", which probably reaches the client as an internal error. With the new function it is invalid params with "filename is too long for the file system: 300 bytes". For report.pdf on a full disk, the present text is just "No space left on device", and the new text is "cannot write the temporary file for report.pdf: No space left on device".

The last gap is clean_up, which puts both results into an error_code called ignored and drops them. A leftover folder may hold a whole attachment, and nobody learns that it is there. Throwing is no option, since the function's own comment explains that it must not replace the error that upload_bytes rethrows, and after a successful upload a throw would report a failure that did not happen. A warning through base::log::warn fits, as it leaves the caller's result alone.

The over-long name matters here too. Removing a file with such a name sets an error code, although no file was ever created, so warning on every failed file removal would raise a false alarm. The folder settles the question: fs::remove deletes it only when it is empty, so a file that really stays makes the folder's removal fail as well. I warn only when the folder stays, and I prefer the file's error as the reason, because "Directory not empty" would merely be its consequence.

Tests should pin down that an over-long filename gives invalid params with the byte count, leaves no folder behind and logs no warning. A second case can occupy the next folder name, using TMP_SEQ to predict it, and expect an internal error that mentions the temporary folder and still ends with the system's text. The clean-up warning is harder to provoke. A test would have to put an extra file into the folder while the upload runs and then look for the warning with a capturing log sink.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <span>
 #include <system_error>
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "base/log.hpp"
 #include "dorvane/crypto.hpp"
 #include "pellox/error.hpp"
 #include "pellox/tools/issues.hpp"
@@ -73,14 +75,39 @@
         co_await quarnet::api::upload_attachment(call.client, std::move(issue_id), path, max_attachment_bytes));
 }
 
-// Removes the upload's file and folder; what cannot be removed stays.
+// Writes the content to the temporary file. FileError carries only the system's text, so the
+// failure is given its context here, apart from the errors of the upload itself.
+void write_upload_file(const fs::path& file, const std::string& bytes) {
+    try {
+        sys::files::create_new_file(file, bytes, 0600);
+    } catch (const sys::files::FileError& failure) {
+        const std::string name = file.filename().string();
+        // The caller chose the name, and only the file system knows how long it may be.
+        if (failure.code() == ENAMETOOLONG) {
+            throw error::invalid_params(
+                fmt::format("filename is too long for the file system: {} bytes", name.size()));
+        }
+        throw error::internal_error(
+            fmt::format("cannot write the temporary file for {}: {}", name, failure.what()));
+    }
+}
+
+// Removes the upload's file and folder; what cannot be removed stays, and a warning is logged.
 void clean_up(const fs::path& folder, const fs::path& file) {
     // The file goes first because fs::remove deletes a folder only when it is empty. The
     // error_code overloads report failures without throwing, so clean-up does not replace the
     // upload error that upload_bytes is about to rethrow.
-    std::error_code ignored;
-    fs::remove(file, ignored);
-    fs::remove(folder, ignored);
+    std::error_code file_failure;
+    std::error_code folder_failure;
+    fs::remove(file, file_failure);
+    fs::remove(folder, folder_failure);
+    // A file that stays keeps its folder too, so the folder alone decides. The file's removal can
+    // also fail when it was never created, as with a name that is too long.
+    if (folder_failure) {
+        const std::error_code& cause = file_failure ? file_failure : folder_failure;
+        base::log::warn("pellox::tools::issues", "temporary upload folder not removed",
+                        {{"folder", folder.string()}, {"error", cause.message()}});
+    }
 }
 
 // Writes the decoded content to a file in a fresh folder, uploads that file under the caller's
@@ -97,12 +124,13 @@
         // Made here and owner-only, so nobody else can have placed a link inside.
         sys::files::create_new_private_dir(folder);
     } catch (const std::exception& failure) {
-        throw error::internal_error(failure);
+        throw error::internal_error(
+            fmt::format("cannot create a temporary folder for the upload: {}", failure.what()));
     }
     const fs::path file = folder / source.file_name;
     std::vector<quarnet::models::Attachment> created;
     try {
-        sys::files::create_new_file(file, source.bytes, 0600);
+        write_upload_file(file, source.bytes);
         // Frees the content before the upload, as the file now holds it. Swapping with an empty
         // string releases the buffer, where clear() would usually keep its capacity for as long as
         // the upload runs.
